store_bench always runs everything, so checking one cost, such as the chart's range query, means waiting for the others too. Let `--only` take a comma-separated list of `write`, `size`, `queries` and `range`, with the folder still optional. Databases a chosen part needs should be made when missing, reporting their size then. An unknown part, an unknown option or a second folder should give a usage message and a failing exit.

In a kept folder, the documented queries should run even when their database already exists, and the 20-device yearly estimate should not appear when its inputs are unknown.

The benchmark's `main` takes one optional argument, the folder, and then goes through its measurements in a fixed sequence: the writing of polls, the size databases, the day of 20 devices with the documented queries, and the range queries. Nothing lets a caller ask for one of them. Someone tuning the range query has to sit through 300 write transactions and, in a fresh folder, through the making of databases that the range query never opens.

Keeping a folder between runs helps only partly. The size loop skips a `size%1.sqlite` that exists, and the block for `twenty.sqlite` is skipped as a whole when that file exists. That second skip goes too far, because the documented sqlite3 queries sit inside the same block. On a second run in a kept folder they are not timed at all, although the database they read is there.

The kept folder also hides a wrong figure. `raw10` starts at 0 and is set only when the loop makes the 10-second database. If `size10.sqlite` is kept but `twenty.sqlite` is missing, `intervals` becomes the whole size of `size10.sqlite` minus 0, so the 31 raw days are counted as if they were intervals, and that excess is then multiplied by 20.

Illustrative sizes make this concrete. Say `size10.sqlite` takes 60 MB, of which 40 MB are the raw days, and the day of 20 devices takes 20 MB. A run that makes both files computes 31 times 20 MB plus 20 times 20 MB, so about 1020 MB. A run that finds `size10.sqlite` already there computes 620 MB plus 20 times 60 MB, so about 1820 MB, and prints it with the same confidence.

Choosing parts makes that combination much easier to reach, since `--only range` followed by `--only queries` in one folder leads straight to it. I therefore treat the estimate as part of this work. The raw day and the bytes per stored reading depend only on the database just made, so they are always right and stay. The yearly half of the line is printed only when `raw10` is above 0. In a full run in an empty folder the pieces join into the same line as today.

I considered recovering `raw10` for a kept file by generating the 31 raw days again, but that repeats the very work a kept folder is meant to save. Writing the number into a side file would add a format to maintain for the sake of one printed estimate. Leaving out a figure whose input is unknown is the honest and cheap choice.

For the interface I prefer one `--only` option with a list over a separate switch per measurement. The default stays "everything", so `store_bench` and `store_bench folder` mean what they mean now. The four names follow what the program prints: `write` for the polls, `size` for the databases' sizes, `queries` for the documented sqlite3 queries, and `range` for the chart's range query.

The parts are not independent, and this is where a naive set of conditions would go wrong. The range queries read `size10.sqlite`, so the loop must still make that file when only `range` is chosen and the file is missing, while the 60-second one can be left out. The documented queries read `twenty.sqlite`, so that file is made for either `size` or `queries`. The queries do not need `size10.sqlite`, so `--only queries` does not pay for it; the estimate is then simply absent.

A database made on the way still prints its size line. I could suppress that when `size` is not among the chosen parts, but the number has been measured at that point anyway, and the line tells the user what the wait was for. The usage comment at the top says so, because otherwise an extra line under `--only range` would look like a mistake. The same comment says that `size` reports only databases the folder does not hold yet, so `--only size` in a complete folder prints nothing.

Splitting the `twenty.sqlite` block in two fixes the skipped queries. The first block makes the file and reports on it, and the second opens it read-only and times the queries whenever `queries` is chosen. This does change a plain run in a kept folder: it now times those queries every time. I think that is what a reader of the benchmark expects, since the range queries already run against a kept database.

Argument handling needs some care. I keep decoding with `QString::fromLocal8Bit`, as the folder is decoded today. `--only` without a list, any other argument that begins with `--`, and a second folder all end in the usage message on stderr and exit code 2. Today a second argument is silently ignored and an option-like first argument is taken for a folder name; with a real option in place, a typing error should not quietly start a full run. A folder whose name does begin with two dashes can still be given as `./--name`.

The list itself is strict as well. `PartsNamed` starts with every part off and turns on those it recognises, so `range,write` and `write,range` are the same choice and a repeated name is harmless. An unknown or empty name, as in `write,` or an empty list, makes it return nothing, and `main` then prints the usage. If `--only` is given twice, the last list counts.

Two inputs show the difference. `store_bench --only range` today uses `--only` as the folder and runs every measurement against it; afterwards it makes `size10.sqlite` in the temporary folder, prints its size and then times the three ranges. `store_bench --only queries kept`, with `twenty.sqlite` already in `kept`, goes straight to the three documented queries, whereas a plain run on that folder currently passes over them.

The benchmark prints timings, so an exact output comparison would be of little use. What is worth checking is which lines appear: a plain run in an empty folder should give the same set of lines as before, `--only queries` in an empty folder should print the raw day without a yearly figure, and a second run there should print only the three query lines. `--only rang` should leave with code 2 before any database is made. `write.sqlite` belongs to the `write` part alone, so it should not appear in the folder when that part is not chosen.

@@ -3,7 +3,13 @@
 // one six-sensor device for a day, 30 days and a year at a 10-second
 // period, and the database's size per device-year at 10 s and 60 s.
 //
-//   store_bench [folder]     (default: a temporary folder, removed after)
+//   store_bench [--only part[,part...]] [folder]
+//
+// The parts are "write", "size", "queries" (the documentation's sqlite3
+// queries) and "range"; all of them by default. The folder is a temporary
+// one by default, removed after. Databases a given folder holds from an
+// earlier run are used again; one that a chosen part needs and the folder
+// lacks is made, and its size is told then, whichever part needed it.
 #include "bench/bench_stats.h"
 #include "bench/stored_readings.h"
 #include "storage/measurement_db.h"
@@ -12,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,16 +36,66 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The measurements to make: all of them unless --only names some.
+struct Parts {
+    bool write = true;
+    bool size = true;
+    bool queries = true;
+    bool range = true;
+};
+
+// The parts a comma-separated list names; nothing when one is unknown.
+std::optional<Parts> PartsNamed(const QString& list)
+{
+    Parts parts{false, false, false, false};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "write")
+            parts.write = true;
+        else if (name == "size")
+            parts.size = true;
+        else if (name == "queries")
+            parts.queries = true;
+        else if (name == "range")
+            parts.range = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: store_bench [--only part[,part...]] [folder]\n"
+                         "parts: write, size, queries, range (default: all)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    Parts parts;
+    std::optional<QString> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--only" && i + 1 < argc) {
+            const std::optional<Parts> named = PartsNamed(QString::fromLocal8Bit(argv[++i]));
+            if (!named)
+                return Usage();
+            parts = *named;
+        } else if (argument.startsWith("--") || given) {
+            return Usage();
+        } else {
+            given = argument;
+        }
+    }
+    const QString folder = given.value_or(temporary.path());
 
     // Writing: 300 polls of 20 six-sensor devices, one transaction each.
-    {
+    if (parts.write) {
         const QString file = folder + "/write.sqlite";
         MeasurementDb db(file.toUtf8(), 900);
         db.open();
@@ -55,10 +113,12 @@
     }
 
     // Size per device-year: 31 raw days, then a year of intervals. A
-    // folder that holds them from an earlier run is measured again only.
-    qint64 raw10 = 0;
+    // database from an earlier run is left as it is. The range queries
+    // need the 10-second one.
+    qint64 raw10 = 0;   // stays 0 when this run does not make that one
     for (const int period : {10, 60}) {
-        if (QFileInfo::exists(folder + QStringLiteral("/size%1.sqlite").arg(period)))
+        const bool needed = parts.size || (period == 10 && parts.range);
+        if (!needed || QFileInfo::exists(folder + QStringLiteral("/size%1.sqlite").arg(period)))
             continue;
         const QString file = folder + QStringLiteral("/size%1.sqlite").arg(period);
         const qint64 raw = RawDays(file, 31, period);
@@ -73,14 +133,21 @@
     // Twenty devices share their polls: a day of theirs at 10 s, as the
     // 31 raw days of a year hold it, and the year's intervals beside.
     const QString twenty = folder + "/twenty.sqlite";
-    if (!QFileInfo::exists(twenty)) {
+    if ((parts.size || parts.queries) && !QFileInfo::exists(twenty)) {
         const qint64 day = RawDays(twenty, 1, 10, 20);
-        const qint64 intervals = FileBytes(folder + "/size10.sqlite") - raw10;
-        std::printf("20 six-sensor devices at 10 s: a raw day %.2f MB, %.2f bytes per stored reading; a year "
-                    "(%d raw days, 15-minute intervals) about %.0f MB\n",
-                    double(day) / 1e6, double(day) / (8640.0 * 120.0), StoreSettings().rawDays,
-                    (StoreSettings().rawDays * double(day) + 20.0 * double(intervals)) / 1e6);
-        // The documentation's sqlite3 queries on that day of 20 devices.
+        std::printf("20 six-sensor devices at 10 s: a raw day %.2f MB, %.2f bytes per stored reading",
+                    double(day) / 1e6, double(day) / (8640.0 * 120.0));
+        // The intervals' share of the 10-second database is known only
+        // when this run made it.
+        if (raw10 > 0) {
+            const qint64 intervals = FileBytes(folder + "/size10.sqlite") - raw10;
+            std::printf("; a year (%d raw days, 15-minute intervals) about %.0f MB", StoreSettings().rawDays,
+                        (StoreSettings().rawDays * double(day) + 20.0 * double(intervals)) / 1e6);
+        }
+        std::printf("\n");
+    }
+    // The documentation's sqlite3 queries on that day of 20 devices.
+    if (parts.queries) {
         SqliteConnection db;
         db.open(twenty.toUtf8(), true, 1000);
         const char* const queries[] = {
@@ -106,7 +173,7 @@
 
     // Range queries of the 10-second database: its last day, 30 days (raw
     // readings) and the year (intervals), 1000 columns as a wide chart.
-    {
+    if (parts.range) {
         const QString file = folder + "/size10.sqlite";
         const qint64 end = Start + 31 * Day;
         struct Range {
